A single line break inside a manual entry's text comes out raw in the --help output, so the rest of the sentence loses its indentation. Extra blank lines between paragraphs, or at either end of the text, leak into the output as well. A line break should act like a space in the help text, and a run of blank lines should part two paragraphs just once, so descriptions can be laid out freely.

The entry text has a simple contract: paragraphs parted by a blank line, and the description field of Command promises the same. The code holds to it only for one exact spelling. paragraphs splits at the literal pair of newlines, so a third newline stays at the front of the next part, and newlines at the ends of the text produce empty parts or dangling breaks. wrapped then splits only at spaces, so any newline left in a part travels inside a word and is printed as it stands.

Two inputs show the effect. With indent and hanging both 6, wrapped turns "one two\nthree" into the words "one" and "two\nthree", so "three" lands at column 0 on its own line. With the new lines it gives three words, which sit on one line behind six blanks. For "First.\n\n\nSecond.", paragraphs gives "First." and "\nSecond." today, and the second part prints as a line of bare blanks followed by an unindented "Second.". Afterwards the parts are "First." and "Second.". A word with a newline in it also has a misleading length for the width comparison, since its characters do not all stand on one line.

I fix each function where its own assumption fails. paragraphs goes through the text line by line and closes a paragraph at a blank line, and finish ignores a blank line when nothing has been collected. That covers runs of blank lines as well as leading and trailing ones. A line holding only whitespace counts as blank too, because it looks the same in the source. In wrapped, newlines become spaces before the split, and SkipEmptyParts already absorbs any doubled spaces. I prefer that to simplified(), which would also fold tabs and non-breaking spaces, and nothing here calls for that.

Joining the lines with a space in paragraphs would make the change in wrapped unnecessary, but it would also rewrite the line structure that the man page gets from the same parts. roff fills text lines by itself, so a single newline is harmless there, and roffText is meant to work line by line. I therefore keep the newlines inside a paragraph. The man page should gain only from the cleaner paragraph boundaries, as it probably receives stray empty lines from such text today.

One result differs at the edge: text without any words now gives an empty list instead of one empty part. Both renderers probably just loop over the parts, so such an entry would have no body, but I still have to check that neither takes the first part unconditionally. Text that already uses single spaces and exactly one blank line between paragraphs yields the same parts and words as before. Both helpers are internal, so a test has to go through helpText and manPage: no help line should consist only of blanks, and no entry text should start at column 0.

@@ -78,11 +78,25 @@
     return sections;
 }
 
-// Splits only at exactly two newlines. Text with no blank line gives one part, and empty text
-// gives one empty part.
+// Splits at blank lines. Several in a row part two paragraphs once, those at either end of the
+// text are dropped, and a line of nothing but whitespace counts as blank. The lines of one
+// paragraph stay parted by single newlines; text without words gives no paragraph at all.
 QStringList paragraphs(const QString& text)
 {
-    return text.split(QStringLiteral("\n\n"));
+    QStringList parts;
+    QStringList lines;
+    // Closes the paragraph collected so far; does nothing between two blank lines.
+    const auto finish = [&] {
+        if (!lines.isEmpty()) parts.append(lines.join(u'\n'));
+        lines.clear();
+    };
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty()) finish();
+        else lines.append(line);
+    }
+    // The last paragraph usually has no blank line after it.
+    finish();
+    return parts;
 }
 
 // Words laid into lines of at most `width` columns, the first after `indent`
@@ -100,9 +114,9 @@
         line.clear();
         margin = hanging;
     };
-    // Runs of spaces collapse. A newline inside the text is not a break point and stays inside its
-    // word.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // Runs of spaces collapse. A newline inside the text parts words as a space does, so the
+    // text's own line breaks never reach the output.
+    for (const QString& word : QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts)) {
         // With width 79 and margin 6, a 70-character line plus a 5-character word needs 6+70+1+5 =
         // 82 columns, so the line is flushed first. An empty line never flushes, which lets an
         // over-long word stand alone.
